The serial fuzz target only exercises a single `probePort` followed by `readRawData`, and its chunked write always runs without a stop request. The repeating poll, the package fetch that guards against a package changing midway, and stopping between chunks get no fuzz input here, although they face the same untrusted device answers. Let the first input byte also select the poll with the package fetch, and a chunk at which the write or that fetch is stopped. Check results, progress and fetched data against what the protocol header promises. Keep the existing probe and raw fetch reachable.

The target takes its options from `mode`, the first input byte. Today the two low bits pick the remembered GUID, and the header comment says that the byte also decides whether a write runs. After that, the flow is fixed: `probePort` asks the device what it holds, and on `TR_NEW_DATA` `readRawData` fetches the announced number of chunks. `writeChunks` is called with the port and the chunks alone, so its optional progress and stop arguments keep their empty defaults.

The protocol header declares more than that. `pollPort` sends the probe again when an answer is lost, cut short or garbled. `fetchPackage` wraps the chunk fetch with a check that chunk 0 carries the announced GUID, and it asks for chunk 0 once more at the end. Both consume bytes from the device, so both belong in this target. The stop request matters too, because the header promises `TR_ABORTED` for it and says that a stopped write leaves the device with its earlier package.

The selection fits into `mode`. Bit 3 chooses the poll and the package fetch, and bits 4 to 7 hold the chunk at which an exchange is stopped, with 0 meaning never. I prefer this to a second option byte, because a second byte would shift every scripted answer in inputs that people may have saved. With the high five bits clear, an input still reaches `probePort`, `readRawData` and an unstopped write. Saved inputs that have any of those bits set can take a different path, which I accept for a fuzz target.

I also considered running both fetches one after the other in every input. The answers form one script that each exchange consumes as it goes, so the second fetch would mostly find whatever the first one left. Choosing one path per input gives each fetch the answers that directly follow its own probe, and it lets a failure be traced to one function. For the same reason the failure texts name `pollPort` or `probePort` according to the path taken.

The write and the package fetch take the same two callbacks, so one small struct, `ExchangeWatch`, serves both. Its `stop` counts the questions and answers true from the `stopAt`-th one on. Its `progress` requires the announced total, a done count between 1 and that total, and no step backwards. I deliberately do not demand a step of exactly one: the header does not say whether the final repeat of chunk 0 is also reported, and a check must not claim more than the contract does. Each exchange gets its own watch, so a stopped write does not affect the later fetch.

After the exchange, `finish` compares the stop with the result in both directions. A stop that was requested must give `TR_ABORTED`, and `TR_ABORTED` must not appear unless it was requested. This lets `TR_ABORTED` join the allowed results of `writeChunks` without loosening the check for an unstopped write, which still fails on that value. On `TR_OK` the last reported progress must equal the total.

The fetched data gets a stricter rule on the new path. The header says that `fetchPackage` fills `data` only on `TR_OK`, so the array must hold `count * SerialProto::kPayloadSize` bytes then and be empty for any other result. I do not apply the empty rule to `readRawData`, because its contract only says that it appends payloads. On success I also rebuild a block from 16 zero header bytes and the first 48 fetched bytes, and compare `guidFromBlock` of it with the announced GUID. Using that function avoids assuming that 38 characters are always 38 bytes of UTF-8. The GUID is copied out of `message` first, since `fetchPackage` receives the same string for its error text.

Take the input byte 0x14. The package is 100 bytes behind a 48-byte GUID block, which makes four chunks. At present the high bits are ignored, and `writeChunks` goes on as far as the scripted acknowledgements allow. With the new options `stopAt` is 1, so the first question is answered true, the result must be `TR_ABORTED`, and no chunk needs to be reported as done. With 0x24 the stop comes at the second question, which is only asked if the first chunk is acknowledged; if it is not, the ordinary failure is the right result and `stopped` stays false.

As a second example, take 0x08 followed by a zero length byte, then a 64-byte answer announcing a new package. The remembered GUID is "0000" in both versions. Now `probePort` meets the empty reply, probably returns `TR_TIMEOUT`, and the run ends with the good answer unused. With the poll selected, `pollPort` may send the probe again and receive that answer, and `fetchPackage` then runs with the remaining script. Its outcome depends on those bytes, and every documented failure is allowed.

A stop value reaches only 15, while a package can announce up to 255 chunks. That is enough to stop before the first chunk and between early ones, and values beyond the questions actually asked simply leave the exchange unstopped. Useful seed inputs would be an unstopped poll with a one-chunk package, a write stopped at once, and a package whose chunk 0 differs when it is read again. The last of these should give `TR_PACKAGE_CHANGED` with no data. I still have to build the target and run it over any saved inputs.

@@ -1,8 +1,11 @@
 // Fuzz target: the serial device's answers. A scripted port plays the device
-// from the input and the probe, the judgement of a probe answer, the chunk
-// fetch and the chunked write run against it.
+// from the input and the probe, the poll, the judgement of a probe answer, the
+// chunk and package fetches and the chunked write run against it.
 //
-// Input: byte 0 chooses the remembered GUID and whether a write runs; then
+// Input: byte 0 chooses the remembered GUID (bits 0-1), whether a write runs
+// (bit 2), whether the poll and the package fetch run in place of the single
+// probe and the raw fetch (bit 3) and the chunk at which the write and the
+// package fetch are asked to stop (bits 4-7, 1-based, 0 = never); then
 // each answer is one length byte and that many bytes (the reply to the next
 // frame the host sends). The first 64 bytes after byte 0 are also judged
 // directly as a probe answer.
@@ -34,6 +37,36 @@
     if (guid.size() != SerialProto::kGuidTextLength || guid == remembered || count < 1 || count > 255)
         FuzzSupport::fail(what, QStringLiteral("new data %1 with %2 chunks").arg(guid).arg(count));
 }
+
+// Watches one exchange of `total` chunks: asks it to stop at the `stopAt`-th
+// question (0 = never) and checks the progress it tells.
+struct ExchangeWatch {
+    const char* what;
+    int total;
+    int stopAt;
+    int asked = 0;
+    int done = 0;
+    bool stopped = false;
+
+    bool stop()
+    {
+        stopped = stopAt > 0 && ++asked >= stopAt;
+        return stopped;
+    }
+    void progress(int nowDone, int ofTotal)
+    {
+        if (ofTotal != total || nowDone < 1 || nowDone < done || nowDone > total)
+            FuzzSupport::fail(what, QStringLiteral("progress %1 of %2 after %3").arg(nowDone).arg(ofTotal).arg(done));
+        done = nowDone;
+    }
+    void finish(TransferResult r) const
+    {
+        if (stopped != (r == TR_ABORTED))
+            FuzzSupport::fail(what, QStringLiteral("result %1, stop asked: %2").arg(int(r)).arg(int(stopped)));
+        if (r == TR_OK && done != total)
+            FuzzSupport::fail(what, QStringLiteral("done with %1 of %2 chunks told").arg(done).arg(total));
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,6 +81,8 @@
     if (size < 1)
         return 0;
     const quint8 mode = data[0];
+    const bool poll = (mode & 8) != 0;
+    const int stopAt = mode >> 4;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const QString remembered = (mode & 3) == 0 ? QStringLiteral("0000") : (mode & 3) == 1 ? kGuid : QString();
 
@@ -73,21 +108,45 @@
         // A short package written first: ACKs come from the same script.
         QVector<SerialBlock> chunks;
         buildChunks(QByteArray(100, 'x'), &chunks, kGuid);
-        const TransferResult w = writeChunks(port.get(), chunks);
-        checkResult("writeChunks", w, {TR_OK, TR_COMM_ERROR, TR_NACK, TR_TIMEOUT});
+        ExchangeWatch watch{"writeChunks", int(chunks.size()), stopAt};
+        const TransferResult w = writeChunks(
+            port.get(), chunks, [&watch](int done, int total) { watch.progress(done, total); },
+            [&watch] { return watch.stop(); });
+        checkResult("writeChunks", w, {TR_OK, TR_COMM_ERROR, TR_NACK, TR_TIMEOUT, TR_ABORTED});
+        watch.finish(w);
     }
     int count = -1;
     QString message;
-    const TransferResult r = probePort(port.get(), remembered, &count, &message);
-    checkResult("probePort", r, {TR_NEW_DATA, TR_NO_NEW_DATA, TR_NACK, TR_TIMEOUT, TR_READ_FAILED, TR_WRITE_FAILED});
+    const char* const probeName = poll ? "pollPort" : "probePort";
+    const TransferResult r = poll ? pollPort(port.get(), remembered, &count, &message)
+                                  : probePort(port.get(), remembered, &count, &message);
+    checkResult(probeName, r, {TR_NEW_DATA, TR_NO_NEW_DATA, TR_NACK, TR_TIMEOUT, TR_READ_FAILED, TR_WRITE_FAILED});
     if (r != TR_NEW_DATA) {
         if (count != 0)
-            FuzzSupport::fail("probePort", QStringLiteral("a count without new data"));
+            FuzzSupport::fail(probeName, QStringLiteral("a count without new data"));
         return 0;
     }
-    checkNewData("probePort", message, count, remembered);
+    checkNewData(probeName, message, count, remembered);
 
     QByteArray fetched;
+    if (poll) {
+        const QString guid = message;
+        ExchangeWatch watch{"fetchPackage", count, stopAt};
+        const TransferResult p = fetchPackage(
+            port.get(), guid, count, &fetched, &message,
+            [&watch](int done, int total) { watch.progress(done, total); }, [&watch] { return watch.stop(); });
+        checkResult("fetchPackage", p,
+                    {TR_OK, TR_NACK, TR_TIMEOUT, TR_READ_FAILED, TR_WRITE_FAILED, TR_COMM_ERROR, TR_PACKAGE_CHANGED,
+                     TR_ABORTED});
+        watch.finish(p);
+        // The payloads come only with TR_OK, and chunk 0 carries the GUID.
+        if (fetched.size() != (p == TR_OK ? count * SerialProto::kPayloadSize : 0))
+            FuzzSupport::fail("fetchPackage", QStringLiteral("%1 bytes, result %2").arg(fetched.size()).arg(int(p)));
+        const QByteArray header(SerialProto::kHeaderSize, '\0');
+        if (p == TR_OK && guidFromBlock(blockFromBytes(header + fetched.left(SerialProto::kPayloadSize))) != guid)
+            FuzzSupport::fail("fetchPackage", QStringLiteral("chunk 0 is not of package %1").arg(guid));
+        return 0;
+    }
     const TransferResult f = readRawData(port.get(), count, &fetched, &message);
     checkResult("readRawData", f, {TR_OK, TR_NACK, TR_TIMEOUT, TR_READ_FAILED, TR_WRITE_FAILED, TR_COMM_ERROR});
     if (f == TR_OK && fetched.size() != count * SerialProto::kPayloadSize)
